The rules for reading and changing the fixed timelines are written out more than once here. The null-and-frozen filter stands in both `movablePieces` and `movable`. The check that a timeline still lists a schedule before removing it stands in both loops of `releaseFrozen`. Finding the operation behind a possibly null schedule is spelled out in `frozenOperations` and again in `releaseFrozen`. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with results, element order and public signatures unchanged.

Three small rules exist here in two copies each. `movablePieces` and `movable` both walk a list, skip null entries, skip operations for which `isFrozen` is true, and collect plain pointers in order. The two loops in `releaseFrozen` both ask `fixed->lists(...)` before calling `fixed->removeSchedule(...)`. `frozenOperations` and the lambda `mine` both test a schedule pointer before calling `getOperation()` on it. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The filter matters most, because it decides which work a step may take down. Modules such as the outsourcing detection call `movablePieces` and take down what it returns, while the customer line passes work on the result of `movable`. If the condition in one of the two functions changed and the other did not, those modules would disagree about which operations may be touched. The only real difference between the two loops is the element type: split pieces are held as `boost::shared_ptr<aps::Operation>`, and the argument of `movable` holds plain `aps::Operation*`.

A function template over the pointer type covers that difference. I call it `withoutFrozen`, and it takes the `FrozenWork` and the list. Inside it, `operation` can be tested as a condition, dereferenced for `isFrozen`, and turned into a plain pointer with `&*operation`, and all three work for both element types. The null test comes before the dereference in the same condition, so a null entry is never dereferenced. I pass the `FrozenWork` rather than its set so that the helper asks `isFrozen` and does not introduce a second membership test of its own.

The obvious alternative is to have `movablePieces` copy its shared pointers into a vector of plain pointers and hand that to `movable`. This needs no template, but it builds a temporary list on every call and has to decide what to do with nulls while copying, so part of the rule would be written twice again. A private member template would also work, but it would have to be declared in the header, and the class interface has no reason to change. A helper in an unnamed namespace keeps everything local to this translation unit.

For a concrete case, take an operation whose split pieces are P1, a null pointer and P2, with P2 frozen. The present loop in `movablePieces` pushes P1, skips the null, skips P2 and returns a list holding P1 only. `withoutFrozen` goes through the same three entries with the same condition and also returns P1 only. Passing the plain pointers P1, null and P2 to `movable` gives P1 before and after as well. An operation without split pieces still gives an empty list, because the loop has nothing to visit. One internal detail differs: `movablePieces` now reserves room for all the pieces first, as `movable` already does, which affects capacity but not contents.

In `releaseFrozen`, the membership check before each removal is necessary because the record and the placement can name the same schedule. I move it into `takeOff`, which receives the timeline and a schedule pointer. The null test moves with it, since the placement loop tests `work` before using it. The recorded loop already calls `schedule.get()` only after `mine(schedule)` has succeeded, which implies a non-null pointer, so for that loop the test inside `takeOff` is redundant but harmless.

The overlap case is the one to check carefully. Suppose the record holds schedules A and B for the piece, and the placement holds B and C, all of them on the timeline. Today the first loop removes A and B, and the second loop finds that B is no longer listed and removes C. With `takeOff` the calls come in the same order: A and B are listed and removed, B is then not listed and is skipped, and C is removed. The comment that explains this with the same letters moves to `takeOff`, where the check now stands.

`removeSchedule` is declared to return false when the schedule was not listed, so one could drop the `lists` question altogether. I leave it in. The method is pure virtual, and a timeline kind may well log or do other work when asked to remove something it does not hold. Checking every implementation is a separate question, and this change is meant to keep the calls the timeline receives as they are.

The third helper, `operationOf`, returns the schedule's operation, or null when the schedule pointer is null. `frozenOperations` then inserts the operation only when it is non-null, exactly as it does now, and calls `getOperation()` once instead of twice. In `mine` the comparison becomes `operationOf(schedule) == &piece`. Because `piece` is a reference, its address is never null, so a null schedule or one without an operation still does not match. Null entries in `listed` therefore survive the final `erase`, as they do today.

I leave the rest of `releaseFrozen` alone. The early `continue` for a resource without an entry for the piece, the test of `fixed`, the test of `placement` and the late `erase` each express a separate decision and are not repeated. Merging them into a helper would only hide the order in which they have to happen. No new include is needed, since the helpers use only types that this code already works with.

Existing tests should pass untouched, because no signature, result or order changes. If I add tests, I want one that gives `movablePieces` and `movable` the same pieces, including a null and a frozen one, and expects equal lists in the same order. A second should release a piece whose record and placement share one schedule but also differ, and check that none of its schedules remain on the timeline while the schedules of another operation do. A null entry in the resource's list would complete that case, since it must neither match the piece nor be erased.

@@ -21,12 +21,41 @@
 
 namespace algorithm {
 
+namespace {
+
+// The operation `schedule` belongs to; null for a null entry and for a schedule without one.
+aps::Operation* operationOf(const boost::shared_ptr<aps::Schedule>& schedule) {
+  return schedule ? schedule->getOperation() : nullptr;
+}
+
+// Takes `schedule` off `timeline` if the timeline still lists it. It asks first because a piece's
+// record and its placement can name the same schedule. If the record holds A and B and the
+// placement holds B and C, going through the record removes A and B, and going through the
+// placement then finds B gone and removes only C.
+void takeOff(kernel::SchedulesContainer& timeline, aps::Schedule* schedule) {
+  if (schedule && timeline.lists(schedule)) timeline.removeSchedule(schedule);
+}
+
+// The entries of `operations` that are neither null nor frozen, in their order. `Pointer` is a
+// shared or a plain pointer to an operation; `&*` gives the plain one for both.
+template <class Pointer>
+std::vector<aps::Operation*> withoutFrozen(const FrozenWork& frozen, const std::vector<Pointer>& operations) {
+  std::vector<aps::Operation*> kept;
+  kept.reserve(operations.size());
+  for (const Pointer& operation : operations) {
+    if (operation && !frozen.isFrozen(*operation)) kept.push_back(&*operation);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::set<const aps::Operation*> frozenOperations(const aps::ApsContext& context) {
   std::set<const aps::Operation*> frozen;
   for (const boost::shared_ptr<aps::Resource>& resource : context.resources) {
     if (!resource) continue;
     for (const boost::shared_ptr<aps::Schedule>& schedule : resource->getFixedSchedules()) {
-      if (schedule && schedule->getOperation()) frozen.insert(schedule->getOperation());
+      if (const aps::Operation* operation = operationOf(schedule)) frozen.insert(operation);
     }
   }
   return frozen;
@@ -41,7 +70,7 @@
     if (!resource) continue;
     std::vector<boost::shared_ptr<aps::Schedule>>& listed = resource->fixedSchedules;
     const auto mine = [&piece](const boost::shared_ptr<aps::Schedule>& schedule) {
-      return schedule && schedule->getOperation() == &piece;
+      return operationOf(schedule) == &piece;
     };
     // The resource's own list decides whether its timeline is touched at all: without an entry for
     // the piece there, no editable timeline is asked for.
@@ -51,15 +80,10 @@
       // The timeline lists the pieces by address: those of the record, and
       // those a placement beside them was given in their stead.
       for (const boost::shared_ptr<aps::Schedule>& schedule : listed) {
-        // Each removal first asks whether the timeline still lists the schedule, because the two
-        // loops can meet the same one. If the record holds A and B and the placement holds B and
-        // C, this loop removes A and B, and the next finds B gone and removes only C.
-        if (mine(schedule) && fixed->lists(schedule.get())) fixed->removeSchedule(schedule.get());
+        if (mine(schedule)) takeOff(*fixed, schedule.get());
       }
       if (placement) {
-        for (aps::WorkSchedule* work : placement->getWorkSchedules()) {
-          if (work && fixed->lists(work)) fixed->removeSchedule(work);
-        }
+        for (aps::WorkSchedule* work : placement->getWorkSchedules()) takeOff(*fixed, work);
       }
     }
     // Comes last because the loop above reads `listed`, whose shared pointers also keep the
@@ -85,22 +109,13 @@
 // Looks at split pieces only: an operation that was never split gives an empty list, even when it
 // is placed itself.
 std::vector<aps::Operation*> FrozenWork::movablePieces(const aps::Operation& operation) const {
-  std::vector<aps::Operation*> pieces;
-  for (const boost::shared_ptr<aps::Operation>& piece : operation.getSplittedOperations()) {
-    if (piece && !isFrozen(*piece)) pieces.push_back(piece.get());
-  }
-  return pieces;
+  return withoutFrozen(*this, operation.getSplittedOperations());
 }
 
 // Null entries are dropped along with the frozen ones, so the result can be shorter than the input
 // even when nothing is frozen.
 std::vector<aps::Operation*> FrozenWork::movable(const std::vector<aps::Operation*>& operations) const {
-  std::vector<aps::Operation*> kept;
-  kept.reserve(operations.size());
-  for (aps::Operation* operation : operations) {
-    if (operation && !isFrozen(*operation)) kept.push_back(operation);
-  }
-  return kept;
+  return withoutFrozen(*this, operations);
 }
 
 }  // namespace algorithm
